A downloaded flight can carry its date in two places: the header record and the timed samples. Today each output looks at only one of them. When the header record names no calendar date, the proposed file name still repeats its bytes, even though the track knows the day. When no sample has a time, the in-memory flight has no date, even though the header record names one. Let each output fall back on the other source, so that users get meaningful names and dated previews. Flights whose usual source is good must keep their present name and date.

A downloaded flight holds two independent statements of its date. `hRecord` has a day, a month and a year byte, and each sample in `samples` may have a time. The present lines never let one help the other. `proposedName()` hands `hRecord` to `TrackFileName::proposedName` without looking at the samples, while `igcFlight()` sets `flight.header.date` only from the first kept point.

The first gap shows when the header record is empty or damaged. With an all-zero record the day, month and year bytes are all 0, and the name is probably built around 2000-0-0, because the year byte counts from 2000. That is no calendar date, and another flight with an equally empty record differs only by its flight number. The export and the command line both offer this name to the user, so it is worth getting right.

The second gap is the mirror image. If no sample has a time, `flight.points` stays empty, the `if` is skipped, and `flight.header.date` keeps its default of none. `IgcFlight::Header` describes none as the case in which the file names no date. Here the header record may well name one, so the in-memory flight says less than the download knows.

I want one rule for both outputs: each keeps its present source first and turns to the other source only when the first gives nothing. Making the header record the first source everywhere would be simpler to describe. However, it would change `igcFlight()` for a flight whose record and track disagree by a day, for example around midnight. Preferring the track everywhere would change file names in the same situation. Neither change is needed to close the gaps.

To decide whether the header record names a date, I can use `std::chrono::year_month_day` and its `ok()`. The code base already depends on C++20 through `std::span`, so the calendar types fit. Comparing the bytes with zero would catch an empty record but accept 30 February. A hand-written table of month lengths would repeat what the standard library does, leap years included: 29 February with year byte 24 is accepted, and the same day with year byte 25 is not.

For the track's date I look for the first sample with a time and round that time down to UTC midnight. `igcFlight()` already contains this rounding, with a double remainder that also handles times before 1970. I move it into `utcMidnight`, so that both directions share it. The values in its comment still hold: 90000 gives 86400, and -1 gives -86400. The division by 86400 that follows is therefore exact for negative times too.

The name needs one more check. The `TrackFileName::proposedName` overload that takes separate parts receives the year as `yearSince2000`, a `std::uint8_t`, so it can express only 2000 to 2255. A first timed sample from 1999 would wrap to 255 if I simply cast it, and the name would claim the year 2255. `sampledDate` therefore gives none outside that range, and the name then comes from the header record as it does today. I do not search later samples for a better year, because a track that starts with such a time is not a trustworthy source.

As a first example, take an all-zero `hRecord` and a first timed sample at 1751450400, which is 10:00 UTC on 2 July 2025. Today `proposedName()` passes on the record and the track's day is lost. With the fallback, `recordedDate` gives none, `sampledDate` gives 2025-7-2, and the overload receives 25, 7 and 2. The serial part still comes from `TrackFileName::serialPart(hRecord)`, which is "tov" for an unusable logger identifier. `igcFlight()` gives 1751414400 for this flight both before and after, since it has a kept point.

As a second example, take a record with year byte 25, month 7 and day 2, and samples that all lack a time. Today `igcFlight()` returns no points and no date. Afterwards it still returns no points, but `header.date` is 1751414400, the UTC midnight of that day. The proposed name is the same as before, because the record's date is valid and `TrackFileName::proposedName(hRecord, flightNumber)` is still the call that makes it.

If neither source names a date, nothing improves and nothing breaks. The name is still made from the record, and `header.date` stays none. I prefer this to inventing a date such as today's, because a plausible but wrong date in a file name is harder to notice than an impossible one. An empty `samples` vector follows the same path as a track without times.

The cost is small. A name from a valid record needs only the calendar check. The samples are scanned only when that check fails, and the scan stops at the first sample with a time. Only a track without any times is walked to its end, and that walk reads one word per sample and allocates nothing.

None of this needs a new member, so the helpers can live in an unnamed namespace and the declarations stay as they are. `proposedFileName()` builds on `proposedName()`, so it picks up the fallback by itself, and its comment should say where the date comes from. The suffix for flights that share a name comes from the logbook through `FlightFolder::fileNameFor`. It still has to be checked that a name dated from the track agrees with the logbook's date for the same flight; they should agree more often than with an impossible date. The preview should also be checked with a flight that has a date but no points, though it probably decides by the points.

Tests should pin both directions and their limits. An empty record with a timed track should give the track's day in the name, also when the first sample has no time and the second has one. A record with 30 February should behave like an empty one. A track that starts in 1999 should leave the name as the record gives it. For `igcFlight()`, a valid record without timed samples should give the record's midnight, two missing dates should give none, and a record that disagrees with a timed track should leave the track's date in the header and the record's date in the name.

@@ -6,7 +6,57 @@
 #include "protocol/TovrinDevice.h"
 #include "support/LongOperation.h"
 
+#include <chrono>
+
 namespace tdl {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years a header record can name, its year being one byte counted from 2000. A file name takes
+// its year in the same form.
+constexpr int kFirstRecordYear = 2000;
+constexpr int kLastRecordYear = kFirstRecordYear + 255;
+
+// Rounds a time down to midnight. The double remainder keeps the offset positive before 1970 as
+// well: 90000 gives 3600 and the date 86400, while -1 gives 86399 and the date -86400.
+std::int64_t utcMidnight(std::int64_t time) {
+    return time - ((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The flight date of the header record; none when its bytes name no calendar date, as in an empty
+// record (month 0, day 0) or on 30 February.
+std::optional<std::chrono::year_month_day> recordedDate(const HRecord& hRecord) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{kFirstRecordYear + hRecord.flightYear()},
+        std::chrono::month{hRecord.flightMonth()}, std::chrono::day{hRecord.flightDay()}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The UTC date of the first sample that has a time; none when no sample has one, or when its year
+// does not fit the year byte.
+std::optional<std::chrono::year_month_day>
+sampledDate(const std::vector<LocationSample>& samples) {
+    for (const LocationSample& sample : samples) {
+        if (!sample.sampleDate) {
+            continue;
+        }
+        const std::chrono::days sinceEpoch{utcMidnight(*sample.sampleDate) / kSecondsPerDay};
+        const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+        const int year = static_cast<int>(date.year());
+        if (year < kFirstRecordYear || year > kLastRecordYear) {
+            return std::nullopt;
+        }
+        return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds one flight fetched from the instrument and turns it into file text, a file name or an
 // in-memory IgcFlight. The download fills a local struct, the device call writing the two records
@@ -14,6 +64,8 @@
 // then choose the KML or IGC writer by format and hand it the stored samples and records. They are
 // const and keep no state between calls, so they can run in any order once the download has
 // succeeded.
+// The flight's date stands in the header record and in the sample times. The file name prefers the
+// record and the IgcFlight prefers the samples; each turns to the other when its own has no date.
 std::optional<DownloadedFlight> DownloadedFlight::download(TovrinDevice& device,
                                                            std::int64_t flightNumber,
                                                            PilotDataRead pilotData,
@@ -96,6 +148,18 @@
 }
 
 std::string DownloadedFlight::proposedName() const {
+    if (!recordedDate(hRecord)) {
+        if (const std::optional<std::chrono::year_month_day> date = sampledDate(samples)) {
+            // sampledDate has checked that the year fits the byte.
+            const int yearSince2000 = static_cast<int>(date->year()) - kFirstRecordYear;
+            return TrackFileName::proposedName(
+                static_cast<std::uint8_t>(yearSince2000),
+                static_cast<std::uint8_t>(static_cast<unsigned>(date->month())),
+                static_cast<std::uint8_t>(static_cast<unsigned>(date->day())),
+                TrackFileName::serialPart(hRecord), flightNumber);
+        }
+    }
+    // Also the way out when neither source names a date: the name then shows the record's bytes.
     return TrackFileName::proposedName(hRecord, flightNumber);
 }
 
@@ -116,13 +180,13 @@
         point.gpsAltitude = sample.gpsElevation;
         flight.points.push_back(point);
     }
-    constexpr std::int64_t kSecondsPerDay = 86400;
     if (!flight.points.empty()) {
-        const std::int64_t first = flight.points.front().time;
-        // Rounds the first kept time down to midnight. The double remainder keeps the offset
-        // positive before 1970 as well: 90000 gives 3600 and the date 86400, while -1 gives 86399
-        // and the date -86400. Without kept points the date stays at its default.
-        flight.header.date = first - ((first % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+        flight.header.date = utcMidnight(flight.points.front().time);
+    } else if (const std::optional<std::chrono::year_month_day> date = recordedDate(hRecord)) {
+        // Without kept points the header record's date stands in. When that names no calendar date
+        // either, the date stays at its default.
+        flight.header.date =
+            std::chrono::sys_days{*date}.time_since_epoch().count() * kSecondsPerDay;
     }
     const PilotData& pilot = pilotData.record;
     flight.header.loggerId = hRecord.loggerIdText();
@@ -135,7 +199,8 @@
 }
 
 // Carries no "-2" suffix for flights that share a name; FlightFolder::fileNameFor adds that from
-// the logbook.
+// the logbook. The date is the one proposedName settles on: the header record's, or the track's
+// when only the track names one.
 std::string DownloadedFlight::proposedFileName(TrackFormat format) const {
     return proposedName() + trackExtension(format);
 }
